The four writers that push host values as userdata (`EngineObject`, `PlainObject`, `Boxed` and `Type`) each spell out the same steps for a new box: set its kind and contents, find the metatable that belongs to that kind, and attach it. The rule for which metatable a box gets is therefore spread over four functions, and a slip in one of them gives scripts a userdata with the wrong behaviour. Please state that rule once and remove the repeated setup. Scripts and host callers must notice no difference: same metatables, same box contents, same caching.

Every writer that creates a box starts with `NewBox(L)`, which returns a default `Box` on top of the stack, and then assigns `kind` by hand. `EngineObject` and `PlainObject` go on to set `type` and `ptr`, call `PushClassMetatable` and then `lua_setmetatable`. `Type` sets `type` and fetches `&kTypeMeta` from the registry. `Boxed` sets `ptr` and runs a switch in which four `lua_rawgetp` calls differ only in the key. The shared shape is always the same: fill the box, push a metatable, attach it.

The repetition matters because the metatable is not a free choice. It follows entirely from what the box holds: an `Engine` or `Plain` box takes the metatable of its class, a `Type` box takes the one under `kTypeMeta`, and a `Value` box takes the one for its `ops->kind`. Today each writer restates its part of that rule next to an assignment of `kind`, and nothing ties the two together. A writer that set one kind and pushed the metatable of another would compile and would only go wrong when a script used the value.

I therefore let the box decide. `SetBoxMetatable` takes the filled box and reads `kind` from it. For the two object kinds it calls `PushClassMetatable` with `b->type`, and for the others it does one raw registry lookup with the key that `BoxMetaKey` returns. The `lua_setmetatable` call then appears once. `BoxMetaKey` carries the switch over `BoxOps::Kind`, reduced to a choice of address, with `kTypeMeta` tested first because `ops` is null in a type box and must not be dereferenced there.

`NewBox` also takes the kind, the type and the pointer. Those are the fields that most writers set, and passing them as arguments means that a box cannot be created without naming its kind. That is worth having because the default kind in `Box` is `Plain`, so a forgotten assignment would quietly claim to be a plain object. A `Type` box passes null for the pointer and a `Value` box passes null for the type, which are the defaults those fields have now. The remaining fields, `object`, `weak`, `strong` and `ops`, belong to particular kinds and stay in their writers.

I considered building a whole `Box` on the C++ stack and moving it into the userdata. It would read well, but it puts another owning object across `lua_newuserdatauv`, which can raise a Lua error when memory runs out. Filling the box in place keeps ownership where it is now. I also leave the cache store out of the shared helper: `EngineObject` stores under an integer id, `PlainObject` and `Type` under an address, and `Boxed` only stores lists and maps, so folding it in would add parameters that mostly say "not this one".

The order of steps needs care. `SetBoxMetatable` reads `type` and, for a value box, `ops`, so both have to be set before it runs. In `Boxed` that means `b->ops = &ops` stays ahead of the call, and I say so in the comment on the helper. For the object writers the class metatable is still pushed after the box is completely filled, as it is now, so if building a metatable on first use fails, it fails with the box in the same state as before.

`Boxed` has one more trap. The address must be read from `value` before `value` is moved into `b->strong`. With `value.get()` as an argument to `NewBox`, the read happens in an earlier statement than the move, so it is safe. The existing comment speaks of a move on the next line and explains why the cache store uses `b->ptr`. The move is still on the next line, but the explanation has to describe an argument now, so I reword it.

Take a shared map as an example. Under the present lines, `ops.kind` is `BoxOps::Kind::Map`, the switch pushes the registry entry for `&kMapMeta`, and the box is cached under its address because `shared` is true. Under the new lines the box has kind `Value`, `BoxMetaKey` returns `&kMapMeta`, the same entry is attached, and the same cache store follows. For a type, the box holds `Box::Kind::Type`, the type pointer and a null `ptr` both ways, and gets the entry for `&kTypeMeta`.

Stack use does not grow. After the box itself there is still one slot for the metatable, which `lua_setmetatable` consumes, leaving the userdata on top as `CacheStore` expects. The signatures of the writers are untouched, so the marshalling code that calls them needs no change.

A test should push one value of each sort, namely an engine object, a plain object, a list, a map, a callable, an opaque value and a type, and compare each userdata's metatable with the class metatable or registry entry it should have. It should also push the same list twice and expect the same userdata, which confirms that the address reaches the cache intact after the move.

@@ -18,9 +18,36 @@
 
 // The box is built inside memory that Lua owns and is left on top of the stack. Its size must stay
 // exactly sizeof(Box), because ToBox tests for that length.
-Box* NewBox(lua_State* L) {
+Box* NewBox(lua_State* L, Box::Kind kind, const TypeInfo* type, void* ptr) {
     void* mem = lua_newuserdatauv(L, sizeof(Box), 0);
-    return new (mem) Box();
+    Box* b = new (mem) Box();
+    b->kind = kind;
+    b->type = type;
+    b->ptr = ptr;
+    return b;
+}
+
+// The registry key of the metatable for a Type or Value box. A Type box has no `ops`, so its kind
+// is tested first.
+const void* BoxMetaKey(const Box* b) {
+    if (b->kind == Box::Kind::Type) return &kTypeMeta;
+    switch (b->ops->kind) {
+        case BoxOps::Kind::List: return &kListMeta;
+        case BoxOps::Kind::Map: return &kMapMeta;
+        case BoxOps::Kind::Callable: return &kCallableMeta;
+        case BoxOps::Kind::Opaque: break;
+    }
+    return &kOpaqueMeta;
+}
+
+// With the new box `b` on top: attaches the metatable that follows from what it holds, so `type`
+// or `ops` must be set before.
+void SetBoxMetatable(lua_State* L, const Box* b) {
+    if (b->kind == Box::Kind::Engine || b->kind == Box::Kind::Plain)
+        PushClassMetatable(L, b->type);
+    else
+        lua_rawgetp(L, LUA_REGISTRYINDEX, BoxMetaKey(b));
+    lua_setmetatable(L, -2);
 }
 
 // Looks `key` up in the weak cache table referenced by `cacheRef`; pushes the userdata and returns it
@@ -402,14 +429,10 @@
         p = obj;
     }
     std::weak_ptr<engine::Object> weak = obj->weak_from_this();
-    Box* b = NewBox(L);
-    b->kind = Box::Kind::Engine;
-    b->type = type;
-    b->ptr = p;
+    Box* b = NewBox(L, Box::Kind::Engine, type, p);
     b->object = obj;
     b->weak = std::move(weak);
-    PushClassMetatable(L, type);
-    lua_setmetatable(L, -2);
+    SetBoxMetatable(L, b);
     CacheStore(L, core.objectCache, nullptr, id);
 }
 
@@ -438,13 +461,9 @@
             }
         }
     }
-    Box* b = NewBox(L);
-    b->kind = Box::Kind::Plain;
-    b->type = type;
-    b->ptr = ptr;
+    Box* b = NewBox(L, Box::Kind::Plain, type, ptr);
     b->strong = std::move(owner);
-    PushClassMetatable(L, type);
-    lua_setmetatable(L, -2);
+    SetBoxMetatable(L, b);
     // After a rejected hit this overwrites the other object's entry, so the cache holds the newer
     // of the two boxes.
     CacheStore(L, core.objectCache, key, 0);
@@ -464,20 +483,12 @@
             lua_pop(L, 1);
         }
     }
-    Box* b = NewBox(L);
-    b->kind = Box::Kind::Value;
-    // Taken before the move on the next line empties `value`; the cache store at the end uses
-    // b->ptr for the same reason.
-    b->ptr = value.get();
+    // The address is passed here, before the move on the next line empties `value`; the cache store
+    // at the end uses b->ptr for the same reason.
+    Box* b = NewBox(L, Box::Kind::Value, nullptr, value.get());
     b->strong = std::move(value);
     b->ops = &ops;
-    switch (ops.kind) {
-        case BoxOps::Kind::List: lua_rawgetp(L, LUA_REGISTRYINDEX, &kListMeta); break;
-        case BoxOps::Kind::Map: lua_rawgetp(L, LUA_REGISTRYINDEX, &kMapMeta); break;
-        case BoxOps::Kind::Callable: lua_rawgetp(L, LUA_REGISTRYINDEX, &kCallableMeta); break;
-        case BoxOps::Kind::Opaque: lua_rawgetp(L, LUA_REGISTRYINDEX, &kOpaqueMeta); break;
-    }
-    lua_setmetatable(L, -2);
+    SetBoxMetatable(L, b);
     if (shared) CacheStore(L, core.valueCache, b->ptr, 0);
 }
 
@@ -503,11 +514,8 @@
     if (!type) return lua_pushnil(L);
     EnvCore& core = EnvCore::Of(L);
     if (CacheLookup(L, core.typeCache, type, 0)) return;
-    Box* b = NewBox(L);
-    b->kind = Box::Kind::Type;
-    b->type = type;
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kTypeMeta);
-    lua_setmetatable(L, -2);
+    Box* b = NewBox(L, Box::Kind::Type, type, nullptr);
+    SetBoxMetatable(L, b);
     CacheStore(L, core.typeCache, type, 0);
 }
 
